The layout tests check packing and anchoring only through a page grid. The geometry-only entry point, `PackAndAnchorBoxes`, which the layout preview shares, is never exercised by itself. The anchor table also leaves out the top-right and bottom-centre positions. A mistake in either would move pictures in the preview or on the page unnoticed.

Please cover all nine positions, for the page with and without a margin and for plain boxes whose area starts away from the corner. Also cover a non-square grid, an empty column between pictures, a grid with no pictures and a grid with no cells. Existing checks must stay.

The packing step has two public entry points. `PackAndAnchor` takes a `PageGrid`, and `PackAndAnchorBoxes` takes a row count, a column count, a position and a callback that returns the `TCellBox` at a row and column. The second one exists because the layout preview needs the same closing up and anchoring without any bitmaps. The present tests only ever call the first one, so the callback contract is checked at best indirectly, through whatever `PackAndAnchor` does with it.

The second gap is in `kAnchorCases`. The table goes from position 1 straight to position 3, and from position 6 straight to position 8. Positions 2 and 7 are therefore not covered, although the comment above the table says that positions run 0 to 8. They are worth having because each combines a far edge on one axis with a different anchor on the other axis.

The expected values for the two missing positions follow from the rows already there. The closed-up block is 500 x 600 on a 600 x 800 area, so the spare room is 100 across and 200 down. Position 2 is column 2, row 0, which shifts the top-left layout by 100 and 0. Its boxes start at (100, 25), (400, 0) and (200, 200). Position 7 is column 1, row 2, which shifts it by 50 and 200 and gives (50, 225), (350, 200) and (150, 400).

So that the table cannot lose a position again, I tie its length to `kPositionListCount` with a `static_assert`. That constant is the size of the position list in the settings, so a row deleted by accident stops the build. The assertion counts rows and does not prove that they are distinct, but the row names and numbers make a duplicate easy to see.

For the geometry-only path I want the same expectations and not a second table of numbers. The helpers stand in the way today: `Place` takes a `PageGrid&` and binds a `PageCell&`, although it only touches fields of `TCellBox`, and `PlacedBoxes` walks `grid.rows` directly. Both can work on anything that offers `Cell(k)`, `RowCount()` and `ColumnCount()`, so I make them templates and give the test a small `TBoxGrid` with those three members.

The alternative is to build a `PageGrid` and hand its cells to `PackAndAnchorBoxes` through the callback. That is shorter, but it ties the check to page cells again, and the point of this entry point is that it needs none. A plain vector of `TCellBox` is closer to what a caller without bitmaps has. It also lets the area start at any x and y, whereas `StartPageGrid` takes a single margin and so always starts at equal x and y.

`PackBoxes` wraps the call and checks in the callback that the row and column are inside the grid. This matters because `TBoxGrid` stores its cells in one flat vector. A column that is too large would silently land in the next row, and `at` would only catch the request when it runs past the whole vector. With the two bounds checks, swapped arguments on a non-square grid are reported where they happen.

The parameterised fixture then runs each of the nine positions in three settings: the page without a margin as now, the page with a margin, and boxes alone. For the margin I use a 640 x 840 page with margin 20, which leaves the same 600 x 800 area and the same 300 x 400 cells. The expected layout is the table row moved by 20 in both directions. For the boxes I start the area at (40, 25), so that mixing up x and y shows as well.

In the box case I also compare the cell rectangles with those of a packed page, moved by the same distance. The header says that the page grid and the preview share one routine, so the two must agree for the empty fourth cell too. I compare cells and placed pictures separately, and I do not look at the placed x and y of an empty cell, because a placed size of 0 is what marks it as empty and the contract gives its position no meaning.

A 2 x 2 grid hides some mistakes, so one test uses 2 rows and 3 columns of 200 x 300 cells starting at (50, 40). The pictures are 200 x 100, 100 x 200, 100 x 300 and 60 x 100, in cells 0, 2, 3 and 4. The columns close up to 200, 60 and 100, and the rows to 200 and 300, so the block is 360 x 500 in a 600 x 600 area. At position 0 the first picture sits at (50, 90). At position 8 the block moves by 240 and 100, so that picture sits at (290, 190).

All the numbers I pick leave even differences wherever something is centred. How an odd spare point is split in packing is probably plain integer halving, and the one-cell A4 test already depends on a case of it. I do not want the new cases to fail over a rounding detail that they are not about, so they stay clear of it.

The present empty-cell test places one picture in the first cell of a 2 x 2 grid, where the empty row and column come last. An empty column between two pictures is a different case, because a picture after it has to move across the gap. With three 200 x 100 cells and 100 x 100 pictures in the outer two, the block is 200 wide and the pictures sit side by side at x 200 and 300. I also state in the present test that the empty cell itself shrinks to 0 x 0, which its comment already says in words.

Two degenerate inputs complete the set. A page with cells but no pictures must keep its shape and report nothing placed. A grid without cells must be left alone, as the header promises, so there the callback fails the test if it is called at all. I try 0 x 0, 0 x 3 and 2 x 0, because each count can be the one that is zero. I also pack a page grid after `FreePageGrid` has emptied it, where `RowCount` must stay 0.

The remaining checks keep their values. The three-picture setup moves into a shared helper, so that the page, margin and box tests place exactly the same pictures, and the explanation of the shrunk 600 x 300 picture goes with it. Program code is not involved. If one of these expectations fails, it points either to a real layout fault or to a misreading of the header, and that has to be settled before the number is touched.

@@ -4,15 +4,19 @@
  * equal cells inside the margin. It also covers closing the grid up around the placed pictures and
  * anchoring the block at one of nine positions. Place fits a picture into a cell and centres it,
  * as the loader does, and PlacedBoxes gathers the rectangles of filled cells in row order, so a
- * whole layout can be compared at once.
+ * whole layout can be compared at once. The packing is tested on a page grid and on boxes alone
+ * (TBoxGrid), the form that the layout preview shares with the page; the helpers serve both.
  */
 #include "convert/PageGrid.h"
 #include "convert/PageGeometry.h"
+#include "convert/SettingsChoices.h"
 
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -111,10 +115,11 @@
 INSTANTIATE_TEST_SUITE_P(PageGrid, FitInsideTest, testing::ValuesIn(kFitCases),
                          testsupport::TCaseName());
 
-// Puts a picture of the given placed size into cell k, as the loader would.
-void Place(PageGrid& grid, int k, int width, int height)
-{
-    convert::PageCell& cell = grid.Cell(k);
+// Puts a picture of the given placed size into cell k, as the loader would. The grid is a PageGrid
+// or a TBoxGrid; only the geometry of the cell is touched.
+template <typename TGrid> void Place(TGrid& grid, int k, int width, int height)
+{
+    convert::TCellBox& cell = grid.Cell(k);
     int w = width;
     int h = height;
     // The returned factor is not needed here; only the fitted size is used.
@@ -136,15 +141,82 @@
     }
 };
 
+// Cell geometry without a page or bitmaps, in row-major order and reached like a PageGrid.
+struct TBoxGrid
+{
+    int rows = 0;
+    int columns = 0;
+    std::vector<convert::TCellBox> boxes;
+
+    int RowCount() const { return rows; }
+    int ColumnCount() const { return columns; }
+    convert::TCellBox& Cell(int k) { return boxes.at(static_cast<std::size_t>(k)); }
+    const convert::TCellBox& Cell(int k) const { return boxes.at(static_cast<std::size_t>(k)); }
+};
+
+// Empty cells of equal size whose area starts at x, y.
+TBoxGrid EqualBoxes(int x, int y, int cellWidth, int cellHeight, int rows, int columns)
+{
+    TBoxGrid grid;
+    grid.rows = rows;
+    grid.columns = columns;
+    for (int k = 0; k < rows * columns; ++k)
+    {
+        convert::TCellBox cell;
+        cell.cellX = x + k % columns * cellWidth;
+        cell.cellY = y + k / columns * cellHeight;
+        cell.cellWidth = cellWidth;
+        cell.cellHeight = cellHeight;
+        grid.boxes.push_back(cell);
+    }
+    return grid;
+}
+
+void PackBoxes(TBoxGrid& grid, int position)
+{
+    convert::PackAndAnchorBoxes(grid.rows, grid.columns, position,
+                                [&grid](int row, int column) -> convert::TCellBox&
+                                {
+                                    // A column too far would silently land in the next row.
+                                    EXPECT_LT(row, grid.rows);
+                                    EXPECT_LT(column, grid.columns);
+                                    return grid.Cell(row * grid.columns + column);
+                                });
+}
+
 // An empty cell has placedWidth 0 and is skipped, so the result lists only placed pictures, in
 // row-major order.
-std::vector<TBox> PlacedBoxes(const PageGrid& grid)
+template <typename TGrid> std::vector<TBox> PlacedBoxes(const TGrid& grid)
 {
     std::vector<TBox> boxes;
-    for (const auto& row : grid.rows)
-        for (const auto& cell : row)
-            if (cell.placedWidth > 0)
-                boxes.push_back({cell.placedX, cell.placedY, cell.placedWidth, cell.placedHeight});
+    for (int k = 0; k < grid.RowCount() * grid.ColumnCount(); ++k)
+    {
+        const convert::TCellBox& cell = grid.Cell(k);
+        if (cell.placedWidth > 0)
+            boxes.push_back({cell.placedX, cell.placedY, cell.placedWidth, cell.placedHeight});
+    }
+    return boxes;
+}
+
+// The rectangles of the cells themselves, empty ones included.
+template <typename TGrid> std::vector<TBox> CellBoxes(const TGrid& grid)
+{
+    std::vector<TBox> boxes;
+    for (int k = 0; k < grid.RowCount() * grid.ColumnCount(); ++k)
+    {
+        const convert::TCellBox& cell = grid.Cell(k);
+        boxes.push_back({cell.cellX, cell.cellY, cell.cellWidth, cell.cellHeight});
+    }
+    return boxes;
+}
+
+std::vector<TBox> Moved(std::vector<TBox> boxes, int dx, int dy)
+{
+    for (TBox& box : boxes)
+    {
+        box.x += dx;
+        box.y += dy;
+    }
     return boxes;
 }
 
@@ -188,16 +260,21 @@
 {
 };
 
-// A 600 x 800 page without margin, "2 x 2", pictures 600 x 300, 200 x 200 and 100 x 400.
-TEST_P(PackAndAnchorTest, ThreePicturesOnTwoByTwo)
-{
-    PageGrid grid;
-    convert::StartPageGrid(grid, 600, 800, 0, 2, 2);
-    // The 600 x 300 picture shrinks to 300 x 150 in its 300 x 400 cell; the other two fit
-    // unchanged.
+// Fills a "2 x 2" grid of 300 x 400 cells but for its last cell. The 600 x 300 picture shrinks to
+// 300 x 150; the other two fit unchanged.
+template <typename TGrid> void PlaceThree(TGrid& grid)
+{
     Place(grid, 0, 600, 300);
     Place(grid, 1, 200, 200);
     Place(grid, 2, 100, 400);
+}
+
+// A 600 x 800 page without margin, "2 x 2", pictures 600 x 300, 200 x 200 and 100 x 400.
+TEST_P(PackAndAnchorTest, ThreePicturesOnTwoByTwo)
+{
+    PageGrid grid;
+    convert::StartPageGrid(grid, 600, 800, 0, 2, 2);
+    PlaceThree(grid);
     convert::PackAndAnchor(grid, GetParam().position);
     EXPECT_EQ(PlacedBoxes(grid), GetParam().placed);
     // The grid has closed up: rows 200 and 400 high, columns 300 and 200 wide.
@@ -208,18 +285,48 @@
     EXPECT_EQ(grid.Cell(3).cellX - grid.Cell(0).cellX, 300);
 }
 
+// A margin of 20 around the same 600 x 800 area moves the whole layout by 20, at any position.
+TEST_P(PackAndAnchorTest, AnchorsInsideTheMargin)
+{
+    PageGrid grid;
+    convert::StartPageGrid(grid, 640, 840, 20, 2, 2);
+    PlaceThree(grid);
+    convert::PackAndAnchor(grid, GetParam().position);
+    EXPECT_EQ(PlacedBoxes(grid), Moved(GetParam().placed, 20, 20));
+}
+
+// Boxes alone, in an area that starts at 40, 25, are laid out as the page is, empty cell included.
+TEST_P(PackAndAnchorTest, BoxesAloneMatchThePage)
+{
+    TBoxGrid boxes = EqualBoxes(40, 25, 300, 400, 2, 2);
+    PlaceThree(boxes);
+    PackBoxes(boxes, GetParam().position);
+    EXPECT_EQ(PlacedBoxes(boxes), Moved(GetParam().placed, 40, 25));
+
+    PageGrid page;
+    convert::StartPageGrid(page, 600, 800, 0, 2, 2);
+    PlaceThree(page);
+    convert::PackAndAnchor(page, GetParam().position);
+    EXPECT_EQ(CellBoxes(boxes), Moved(CellBoxes(page), 40, 25));
+}
+
 // Positions run 0 to 8 over a 3 by 3 layout, from top-left to bottom-right. The closed-up block is
 // 500 x 600, so on the 600 x 800 page the centre shifts it by 50, 100 and bottom-right by 100,
 // 200. In its 300 x 200 cell, the 150-high first picture sits 25 lower.
 const TAnchorCase kAnchorCases[] = {
     {"TopLeft", 0, {{0, 25, 300, 150}, {300, 0, 200, 200}, {100, 200, 100, 400}}},
     {"Top", 1, {{50, 25, 300, 150}, {350, 0, 200, 200}, {150, 200, 100, 400}}},
+    {"TopRight", 2, {{100, 25, 300, 150}, {400, 0, 200, 200}, {200, 200, 100, 400}}},
     {"Left", 3, {{0, 125, 300, 150}, {300, 100, 200, 200}, {100, 300, 100, 400}}},
     {"Centre", 4, {{50, 125, 300, 150}, {350, 100, 200, 200}, {150, 300, 100, 400}}},
     {"Right", 5, {{100, 125, 300, 150}, {400, 100, 200, 200}, {200, 300, 100, 400}}},
     {"BottomLeft", 6, {{0, 225, 300, 150}, {300, 200, 200, 200}, {100, 400, 100, 400}}},
+    {"Bottom", 7, {{50, 225, 300, 150}, {350, 200, 200, 200}, {150, 400, 100, 400}}},
     {"BottomRight", 8, {{100, 225, 300, 150}, {400, 200, 200, 200}, {200, 400, 100, 400}}},
 };
+
+static_assert(std::size(kAnchorCases) == static_cast<std::size_t>(convert::kPositionListCount),
+              "an anchor position without its case");
 
 INSTANTIATE_TEST_SUITE_P(PageGrid, PackAndAnchorTest, testing::ValuesIn(kAnchorCases),
                          testsupport::TCaseName());
@@ -262,6 +369,68 @@
     // Empty rows and columns shrink to nothing, so the 100 x 100 block is centred on the whole
     // page at 250, 350, not in its top-left quarter.
     EXPECT_EQ(PlacedBoxes(grid), (std::vector<TBox>{{250, 350, 100, 100}}));
+    EXPECT_EQ(grid.Cell(3).cellWidth, 0);
+    EXPECT_EQ(grid.Cell(3).cellHeight, 0);
+}
+
+TEST(PackAndAnchor, PageWithoutPicturesKeepsItsShape)
+{
+    PageGrid grid;
+    convert::StartPageGrid(grid, 600, 800, 0, 2, 3);
+    convert::PackAndAnchor(grid, 4);
+    EXPECT_EQ(grid.RowCount(), 2);
+    EXPECT_EQ(grid.ColumnCount(), 3);
+    EXPECT_TRUE(PlacedBoxes(grid).empty());
+}
+
+TEST(PackAndAnchorBoxes, NonSquareGridAtEveryPosition)
+{
+    // Columns close up to 200, 60 and 100, rows to 200 and 300: a 360 x 500 block in the
+    // 600 x 600 area, which leaves steps of 120 across and 50 down between the positions.
+    const std::vector<TBox> topLeft = {
+        {50, 90, 200, 100}, {310, 40, 100, 200}, {100, 240, 100, 300}, {250, 340, 60, 100}};
+    for (int position = 0; position < convert::kPositionListCount; ++position)
+    {
+        SCOPED_TRACE(position);
+        TBoxGrid grid = EqualBoxes(50, 40, 200, 300, 2, 3);
+        Place(grid, 0, 200, 100);
+        Place(grid, 2, 100, 200);
+        Place(grid, 3, 100, 300);
+        Place(grid, 4, 60, 100);
+        PackBoxes(grid, position);
+        EXPECT_EQ(PlacedBoxes(grid), Moved(topLeft, 120 * (position % convert::kPositionColumns),
+                                           50 * (position / convert::kPositionColumns)));
+    }
+}
+
+TEST(PackAndAnchorBoxes, EmptyColumnBetweenPicturesClosesUp)
+{
+    TBoxGrid grid = EqualBoxes(0, 0, 200, 100, 1, 3);
+    Place(grid, 0, 100, 100);
+    Place(grid, 2, 100, 100);
+    PackBoxes(grid, 4);
+    EXPECT_EQ(PlacedBoxes(grid), (std::vector<TBox>{{200, 0, 100, 100}, {300, 0, 100, 100}}));
+    EXPECT_EQ(grid.Cell(1).cellWidth, 0);
+}
+
+TEST(PackAndAnchorBoxes, GridWithoutCellsIsLeftAlone)
+{
+    convert::TCellBox unused;
+    const auto cellAt = [&unused](int row, int column) -> convert::TCellBox&
+    {
+        ADD_FAILURE() << "asked for the cell at " << row << ", " << column;
+        return unused;
+    };
+    convert::PackAndAnchorBoxes(0, 0, 4, cellAt);
+    convert::PackAndAnchorBoxes(0, 3, 4, cellAt);
+    convert::PackAndAnchorBoxes(2, 0, 4, cellAt);
+
+    // A freed page grid has no cells either.
+    PageGrid grid;
+    convert::StartPageGrid(grid, 600, 800, 0, 2, 2);
+    convert::FreePageGrid(grid);
+    convert::PackAndAnchor(grid, 4);
+    EXPECT_EQ(grid.RowCount(), 0);
 }
 
 } // namespace
